Speech bubbles in a very narrow frame are drawn wrongly. When the frame is narrower than the two corners and the pointer together, as it is for an empty text, the pointer reaches past the right corner, and past the frame's edge in the narrowest cases, while the stretch part beside it folds back over it. The art should stay within the left and right edges of its frame at any such width, with its parts in order from left to right and none overlapping. Bubbles wide enough for their corners and pointer must look exactly as they do today.

BuildBubble lays the art out as six columns of vertices. The outer two sit on the frame's edges, the next two stand CORNER inside them, and the middle two bound the pointer, which is POINTER_W wide. With CORNER at 4 and POINTER_W at 8, the parts of fixed size need 4 + 8 + 4 = 16 units. The present code places them at full size whatever width the frame has, so below 16 they cannot all fit.

The two limits on the pointer's offset m show where this goes wrong. The upper limit is x1 - x0 - 12, which keeps the pointer clear of the right corner, and the lower limit is CORNER, which keeps it clear of the left one. Below 16 the upper limit is less than the lower one. The existing comment knows that they cross and lets the left limit win. That settles where the pointer starts, but nothing then keeps its right side, p + POINTER_W, from passing x1 - CORNER.

An empty text reaches this case in normal use. OnMeasure skips the text measurement and answers 2 x 2, and the left and right insets of 4 each bring the frame to a width of 10. The placement code outside this function may add a few pixels, which I would still have to check, but a small margin is not enough to reach 16. A text of one thin character probably falls in the same range, so this is not limited to empty texts.

Take a frame from x0 = 0 to x1 = 10. The upper limit is -2 and the lower limit is 4, so m is 4 wherever the agent stands, and the present columns are 0, 4, 4, 12, 6, 10. The pointer runs from 4 to 12, which is 2 past the frame's edge. The second stretch column then runs backwards from 12 to 6, and the right corner from 6 to 10 lies on top of the pointer. The reversed column is probably culled by the device, but the pointer and the corner still overlap, and with translucent art the overlap shows.

One way out is to have OnMeasure ask for at least 8 units of client width, so that the frame never drops below 16. I decide against it. It changes the size reported for short texts, and with it where those bubbles sit and how they push others away. It is also only a request, because the frame can still be given another width. The fault lies in how the art is fitted to the width it receives, so the repair belongs there.

Leaving out the pointer in a narrow frame is another option, but the bubble would then no longer point at its agent, and the grid would need a second shape with other vertex and index counts. Shrinking the three fixed columns in proportion keeps the grid of 6 x 4 vertices and its texture coordinates as they are. I take the scale as the frame's width divided by 16 when the frame is narrower than that, and as 1 otherwise, and apply it to the corner width and the pointer width alike.

For the same frame of 10 the scale is 0.625, which gives a corner of 2.5 and a pointer of 5. The upper limit on m becomes 10 - 7.5 = 2.5, equal to the lower one, so the limits meet instead of crossing. The columns are 0, 2.5, 2.5, 7.5, 7.5, 10: corner, empty stretch, pointer, empty stretch, corner, all inside the frame. The pointer keeps its height of 10, since the rows are not involved, so it looks slimmer than usual. That seems a fair price at this size.

Wide bubbles must not move at all. At scale 1 the half pointer subtracted from the agent's distance is 4, the same value as the CORNER subtracted today, and the sum taken off the frame's width is exactly 12. In a frame 100 wide with the agent at 70, the columns are 0, 4, 66, 74, 96, 100 before and after. I subtract the corner and the pointer as one sum rather than one after the other, so that the rounding stays the same too.

The width of exactly 16 is the boundary. The comparison is strict, so the scale there is 1 and the columns are 0, 4, 4, 12, 12, 16, as they already are today. At 15 the present code gives 0, 4, 4, 12, 11, 15, a fold of one unit, while the scaled widths of 3.75 and 7.5 give 0, 3.75, 3.75, 11.25, 11.25, 15.

The column arithmetic is now enough to deserve its own function, BubbleColumns, which leaves BuildBubble to assemble vertices. The comment saying that corners and pointer keep their size stops being true without a qualification, so it needs one. A test should read the vertex x positions of a bubble with an empty text and check that they never decrease along a row and stay between the frame's edges. A second one should pin the positions at widths 16 and 100, with the agent beyond either side as well.

@@ -4,7 +4,7 @@
  * bubble takes it over, filters it and appears. The unfiltered text stays in m_kept, and m_display
  * is made from it again when the chat filter level changes. Measuring and content building read
  * m_display, and the bubble art is rebuilt on each content build so that its pointer follows the
- * agent's place on screen.
+ * agent's place on screen and its columns fit the frame's width.
  */
 #include "Game/Ui/Game/AgentText/AtMonolog.h"
 
@@ -52,8 +52,11 @@
 constexpr uint32_t BUBBLE_TEXTURE_FLAGS = 48;
 constexpr uint32_t BUBBLE_MATERIAL_FLAGS = 0x20003E0u;
 constexpr float CORNER = 4.0f, POINTER_W = 8.0f, POINTER_H = 10.0f;
+// The width of two corners and the pointer, at which nothing is left for the stretch columns.
+constexpr float FIXED_W = 2.0f * CORNER + POINTER_W;
 // Columns run corner, stretch, pointer, stretch, corner. The stretch columns take up the bubble's
-// width, while corners and pointer keep their size.
+// width, while corners and pointer keep their size. In a frame narrower than FIXED_W the stretch
+// columns are empty, and corners and pointer shrink in proportion.
 constexpr float GRID_U[6] = {0.0f, 0.0625f, 0.4375f, 0.5625f, 0.9375f, 1.0f};
 constexpr float GRID_V[4] = {0.0f, 0.0625f, 0.84375f, 1.0f};  // top row first
 
@@ -128,12 +131,40 @@
     MathVec2 size = {0.0f, 0.0f};
     if (b->m_displayLength > 1) {
         // Wraps at 256, or at the available width when that is narrower; an availability of 0 sets
-        // no limit of its own and gives 256. An empty text skips the measuring and ends up 2 x 2.
+        // no limit of its own and gives 256. An empty text skips the measuring and ends up 2 x 2;
+        // the insets bring that to a width of 10, less than FIXED_W, which BubbleColumns allows for.
         const float width = msg->availW > 0.0f && msg->availW < WIDTH_LIMIT ? msg->availW : WIDTH_LIMIT;
         const MathRect rect = {0.0f, 0.0f, width, 0.0f};
         FrameMeasureText(&size, hdr->frameId, b->m_display.Ptr(), -1, &rect, 0, 0, 0, nullptr);
     }
     *msg->result = {size.x + 2.0f, size.y + 2.0f};
+}
+
+// The x of the grid's six vertex columns in a frame from x0 to x1, never decreasing from left to
+// right.
+void BubbleColumns(const AtMonolog* b, float x0, float x1, float xs[6]) {
+    const float frame = x1 - x0;
+    // A frame 10 wide gives 0.625: corners of 2.5 and a pointer of 5, which fill it exactly.
+    const float scale = frame < FIXED_W ? frame / FIXED_W : 1.0f;
+    const float corner = CORNER * scale, pointer = POINTER_W * scale;
+    // The agent's distance from the bubble's left edge, held within the bubble, less half the
+    // pointer's width. In a bubble 100 wide, an agent at 70 puts the pointer at 66 to 74; one
+    // beyond the right edge gives 96, which the next limit lowers to 88, so that the pointer ends
+    // where the right corner begins.
+    float m = b->m_screenPos.x - b->m_pos.x;
+    const float width = b->m_rect.x1 - b->m_rect.x0;
+    m = (m < 0.0f ? 0.0f : m > width ? width : m) - pointer * 0.5f;
+    const float high = frame - (corner + pointer);
+    m = m > high ? high : m;
+    // Up to a width of FIXED_W the two limits are equal, and the pointer has just one place.
+    m = m < corner ? corner : m;
+    const float p = x0 + m;
+    xs[0] = x0;
+    xs[1] = x0 + corner;
+    xs[2] = p;
+    xs[3] = p + pointer;
+    xs[4] = x1 - corner;
+    xs[5] = x1;
 }
 
 // Builds the bubble as a grid of 6 x 4 vertices with the pointer column moved under the agent. The
@@ -142,20 +173,8 @@
     // The art covers the whole frame, the insets included: the bottom one is the pointer row.
     // Content is placed from the client corner, which the insets move in.
     const float x0 = msg->outer.x0, y0 = msg->outer.y0, x1 = msg->outer.x1, y1 = msg->outer.y1;
-    // The agent's distance from the bubble's left edge, held within the bubble, less half the
-    // pointer's width. In a bubble 100 wide, an agent at 70 puts the pointer at 66 to 74; one
-    // beyond the right edge gives 96, which the next limit lowers to 88, so that the pointer ends
-    // where the right corner begins.
-    float m = b->m_screenPos.x - b->m_pos.x;
-    const float width = b->m_rect.x1 - b->m_rect.x0;
-    m = (m < 0.0f ? 0.0f : m > width ? width : m) - CORNER;
-    const float high = x1 - x0 - 12.0f;
-    m = m > high ? high : m;
-    // Applied last, so the left limit wins when the frame is narrower than 16 and the two limits
-    // cross.
-    m = m < CORNER ? CORNER : m;
-    const float p = x0 + m;
-    const float xs[6] = {x0, x0 + CORNER, p, p + POINTER_W, x1 - CORNER, x1};
+    float xs[6];
+    BubbleColumns(b, x0, x1, xs);
     // Top row first, to pair with GRID_V; the last band, 10 high, is the pointer row.
     const float ys[4] = {y1, y1 - CORNER, y0 + POINTER_H, y0};
     struct Vertex {
